The inspect tests take their damaged input from copies of real files. Nothing there pins down a file whose chunks are whole but whose content is wrong. Please cover two such files: one whose point data is not a multiple of 12 bytes, and one whose two layers are each other's parent. Both must be refused with exit code 1 and one line naming the file, so that users learn which file is bad.

The damage test for `inspect` announces itself as working on damaged copies of the real files, each giving exit 1 and one line naming the file. Damage made by altering a real file most naturally breaks its outer structure: a cut, a wrong length, a wrong type. The loader's header also promises refusals that depend on what a chunk says. It gives "PNTS chunk size 13 is not a multiple of 12" as an example message, and it states that a file whose layer parents form a loop is refused. Those promises deserve a check through the command a user runs.

I could patch a real file to get there, but the parent field sits after a layer name of varying length, and a 13-byte PNTS chunk would mean resizing both the chunk and the FORM around it. I could also build a `sim::Object` and save it, but the saver writes whole points and may refuse looping layers itself. Writing the bytes directly is shorter and leaves no doubt about what is wrong. Two small helpers suffice: `bigEndian` for the numbers, and `chunk` for an id, a length and the data. A FORM has the same shape as a chunk, so `chunk` builds the whole file as well.

The main risk with a handmade file is that it gets refused for a mistake of mine. So the test first inspects a sound version, with layer 0 "Root", layer 1 "Child" whose parent is 0, and 12 bytes of points. It requires exit 0 and the line `  1 "Child" parent 0`. Each bad file then differs from that one in a single respect. The pad byte needs care: 13 bytes of data are followed by one zero byte which the chunk length leaves out but the FORM length counts. Layer names need their terminating zero and an even total, so "Root" takes two zeros and "Child" takes one.

For the sound file the FORM length is 86. With 13 point bytes, PNTS stores 13, the pad follows, and the FORM length becomes 88. The expected error is "skelhost: ", the path, and ": PNTS chunk size 13 is not a multiple of 12". For the loop, PNTS is back at 12 bytes and "Root" gains a two-byte parent of 1, which also makes 88. Layer 0 then points to 1 and layer 1 to 0. At present the test suite probably builds neither input, so a regression in either refusal could pass unnoticed at this level.

I know the wording of the PNTS message from the loader's header, so the test pins it. The header gives no text for the loop, so there I check only the exit code, the single line and the prefix with the path. I use two layers instead of a layer that is its own parent, because two layers naming each other are a loop under any reading. The program itself needs no change.

@@ -26,6 +26,19 @@
 // where a line stands or how often it occurs.
 bool contains(const Lines &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The low `size` bytes of a number, in the byte order of object files.
+std::string bigEndian(int value, int size) {
+    std::string bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A whole chunk. Its length does not count the pad byte that follows odd data.
+std::string chunk(const std::string &id, const std::string &data) {
+    return id + bigEndian(int(data.size()), 4) + data + std::string(data.size() % 2, '\0');
 }
 
 TEST(Sample, TheCommittedFigureIsWhatTheGeneratorWrites) {
@@ -114,6 +127,36 @@
     EXPECT_TRUE(contains(out, "  \"Weight0\" (266 points)"));
     // The heading is printed even when no skelegon follows it, so it is the last line.
     EXPECT_EQ(out.back(), "skelegons");
+}
+
+// Every chunk is whole here, so only what a chunk says can be at fault.
+TEST(Inspect, WholeChunksWithBadContentFailWithOneLine) {
+    const std::string flagsAndPivot(14, '\0');
+    const auto build = [&](const std::string &rootParent, std::size_t pointBytes) {
+        return chunk("FORM", "LWO2" +
+                                 chunk("LAYR", bigEndian(0, 2) + flagsAndPivot + std::string("Root\0\0", 6) + rootParent) +
+                                 chunk("LAYR", bigEndian(1, 2) + flagsAndPivot + std::string("Child\0", 6) + bigEndian(0, 2)) +
+                                 chunk("PNTS", std::string(pointBytes, '\0')));
+    };
+    support::TempDir dir;
+    const std::string path = dir.path() + "/content.lwo";
+    // The sound file loads, so each refusal below comes from the one thing that differs from it.
+    support::writeFile(path, build("", 12));
+    const auto sound = support::skelhost({"inspect", path});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_TRUE(contains(support::lines(sound.out), "  1 \"Child\" parent 0")) << sound.out;
+
+    const std::map<std::string, std::string> faults = {
+        {build("", 13), "PNTS chunk size 13 is not a multiple of 12"},
+        {build(bigEndian(1, 2), 12), ""}, // layers 0 and 1 are each other's parent
+    };
+    for (const auto &[bytes, fault] : faults) {
+        support::writeFile(path, bytes);
+        const auto run = support::skelhost({"inspect", path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(support::lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind("skelhost: " + path + ": " + fault, 0), 0u) << run.err;
+    }
 }
 
 // Damaged copies of the real files: each gives exit 1 and one line naming the file.
